Long transforms use memory badly. Every radix-4 stage walks the whole work array once for each twiddle index, and each stage finishes over the full length before the next one starts. Once the n / 2 complex values no longer fit in the cache, most stages fetch them from memory again and again, which is costly for the long blocks of a convolver. Make the forward and inverse transforms work through large sizes in a cache-friendly way. The output must stay bit-for-bit the same for every size, transforms must still not allocate, and the interface must not change.

Both stage drivers, runStagesForward and runStagesBackward, share one loop structure. For each stage length they run the untwiddled butterfly of every group, then loop over j from 1 to quarter - 1, and inside that loop they step start across the whole array with a stride of length. The twiddle index is therefore the outer loop and the group is the inner one. That keeps w fixed in the inner loop, but a stage passes over the full array quarter times.

The cost is easy to see for n = 131072. There half is 65536 complex values, which is 1 MB of doubles. The stage of length 16 has a quarter of 4, so it makes four passes over that megabyte: one untwiddled and three for j = 1 to 3. The stage of length 64 makes sixteen passes, each jumping 64 values, or 1024 bytes, between groups. None of those passes can reuse what the previous one loaded unless the cache holds the whole array.

The second problem is the order of the stages themselves. Even with better inner loops, a stage that completes over all 65536 values before the next one starts forces each stage to stream the array again. The small stages do not need this, because a stage of length 256 or less only ever combines values within a run of 256 consecutive values. The conversions at the edges add one more full pass each: forward loads everything before the first stage, and inverse scales and writes everything after the last one.

Swapping the two loops is the first half of the fix. If the group is the outer loop and j the inner one, the butterflies of a group move through four contiguous runs of values and one contiguous run of twiddles. I put this in groupForward and groupBackward, which handle one group of one stage. The butterflies within a stage touch disjoint values, so their order has no influence on the results.

The second half is to go depth first. A decimation-in-frequency transform of count values is one stage over the whole length followed by four independent transforms of count / 4 values, and the forward transform is the transpose: four quarter transforms, then one stage. So transformBackward and transformForward recurse on quarters until a piece has at most blockPoints values, and runStagesForward and runStagesBackward then handle that piece stage by stage. I prefer this to a single fixed level of blocking, because the recursion also helps the stages above the block size: a quarter that fits in the second-level cache is completed there before the next one begins.

I choose 256 for blockPoints. That many complex doubles take 4 KB, and the stages of lengths 4, 16, 64 and 256 need 12 doubles for each of 1 + 4 + 16 + 64 = 85 butterflies, which is 8160 bytes. Together they fit comfortably in a 32 KB first-level data cache. With 1024 values, the twiddles alone would fill about 32 KB, so the larger block would defeat its own purpose.

Dividing by four keeps the parity of the exponent, and this is what lets the pieces reuse the existing tables. A count of 512 has the stages 2, 8, 32, 128 and 512. Its quarters have 128 values and need exactly the stages 2, 8, 32 and 128, including the radix-2 one. The twiddles of a stage depend only on the length of that stage, so a sub-transform can read the tables of the whole transform and init computes nothing new.

The drivers currently find their tables by walking a pointer, forward from the start and backward from the end. In a recursion, each level needs the table of its own length instead. stageTableOffset adds up the tables of the smaller stages in the same chain, so every level can take the start of the table and locate its own part. For length 32 it returns 24, the size of the table for length 8, and for length 8 it returns 0. That is a handful of shifts per call, which is negligible next to the butterflies, and both directions then use the same scheme.

Moving the edge conversions into the smallest pieces removes the separate full passes over the work array. transformForward loads the floats of a block just before that block's stages, and transformBackward scales and writes the samples of a block while its values are still cached. The entries of workIndex are absolute positions in bit-reversed order over the whole length, so a piece starting at start simply uses order + start. The accesses to the float buffer remain scattered, since bit reversal makes them so, and I leave that alone.

Callers may pass buffers that overlap, so the order of reads and writes matters. In forward, transformForward returns only after it has read all of data, and the split step writes re and im after that. In inverse, the loop that undoes the split has already read re and im into the work array before the first sample is written. Both properties hold today and both survive the change.

The results stay identical to the last bit, not merely close. Every butterfly receives the same operands and the same twiddles, and every value goes through its stages in the same sequence; only the order of independent butterflies differs. For n = 4 and the input 1, 2, 3, 4, half is 2. The radix-2 stage turns (1, 2) and (3, 4) into (4, 6) and (-2, -2), so re[0] is 10 and re[2] is -2, both now and after the change.

For the large example, n = 131072, the work is redistributed like this. The recursion goes from 65536 through 16384, 4096 and 1024 down to 256, giving 256 blocks that each run four stages in place. The remaining four stages, of lengths 1024 to 65536, run as groups over pieces whose quarters have just been finished in forward, and are finished right afterwards in inverse. The stage of length 16 no longer makes four passes over 1 MB; it makes one pass over each 4 KB block. Small sizes, such as n = 512 with its 256 complex values, never recurse and only see the swapped loops.

I considered wider vectors, but the file deliberately stays on SSE2 so that it needs no dispatch, and faster arithmetic would not help stages that wait for memory. The swapped loops do have a small price: for very short groups, such as length 8, the inner loop runs only once per group, so loop overhead weighs a little more there. I accept that, because the access becomes sequential and everything happens inside a block. The recursion goes only a few levels deep and allocates nothing, so it suits a real-time thread as well as the present loops do.

A test should cover the sizes around the switch: n = 512 is a single block, n = 1024 splits into blocks of 128 values, and n = 2048 splits into blocks of 256. Each should be compared with a direct evaluation of the DFT and checked for a round trip through inverse. One much larger size of each parity, such as 65536 and 131072, exercises several levels of recursion and the table offsets. The smallest sizes, 2 and 4, should also stay in, because there the stage loops hardly run at all. The speed gain itself needs measuring on real hardware, and I would not put it in a unit test.

@@ -14,6 +14,11 @@
 // One complex value (re, im) per SSE2 register: the x86-64 baseline, so no dispatch is needed.
 using Complex = __m128d;
 
+// Transforms of up to this many complex values run stage by stage; longer ones are divided into
+// quarters first. 256 values take 4 KB and the twiddles of their stages 8 KB, so that both fit in
+// the first-level cache together.
+constexpr size_t blockPoints = 256;
+
 inline Complex load(const double* p)
 {
     return _mm_loadu_pd(p);
@@ -21,6 +26,15 @@
 inline void store(double* p, Complex v)
 {
     _mm_storeu_pd(p, v);
+}
+// The same for a pair of floats, converted on the way.
+inline Complex loadPair(const float* p)
+{
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+inline void storePair(float* p, Complex v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v));
 }
 inline Complex swapParts(Complex v)
 {
@@ -46,6 +60,16 @@
         store(p, _mm_add_pd(a, b));
         store(p + 2, _mm_sub_pd(a, b));
     }
+}
+
+// Where the twiddles of the radix-4 stage of the given length start in the stage tables, in
+// doubles. The tables are stored smallest first, with 12 doubles for each j below length / 4.
+inline size_t stageTableOffset(size_t length)
+{
+    size_t offset = 0;
+    for (length /= 4; length >= 4; length /= 4)
+        offset += 12 * (length / 4);
+    return offset;
 }
 
 // One radix-4 decimation-in-frequency butterfly of the inverse transform, on four complex values
@@ -74,34 +98,52 @@
     store(a3, y3);
 }
 
-// The inverse transform: radix-4 stages from the whole length down, then a radix-2 stage when the
-// length is an odd power of two; the output comes out in bit-reversed order. The stage tables are
-// stored smallest first, so this walks them from the end.
-void runStagesBackward(double* x, size_t count, const double* stageTablesEnd)
-{
-    const double* twiddles = stageTablesEnd;
+// The butterflies of one inverse stage on one group of length values, taken in the order in which
+// the values and the twiddles lie in memory.
+inline void groupBackward(double* x, size_t length, const double* twiddles)
+{
+    const size_t quarter = length / 4;
+    butterflyBackward<false>(x, x + 2 * quarter, x + 4 * quarter, x + 6 * quarter, nullptr);
+    for (size_t j = 1; j < quarter; ++j)
+    {
+        double* p = x + 2 * j;
+        const double* w = twiddles + 12 * j;
+        butterflyBackward<true>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, w);
+    }
+}
+
+// The inverse transform of one block: radix-4 stages from the whole length down, then a radix-2
+// stage when the length is an odd power of two; the output comes out in bit-reversed order.
+void runStagesBackward(double* x, size_t count, const double* stageTables)
+{
     size_t length = count;
     for (; length >= 4; length /= 4)
     {
-        const size_t quarter = length / 4;
-        twiddles -= 12 * quarter;
+        const double* twiddles = stageTables + stageTableOffset(length);
         for (size_t start = 0; start < count; start += length)
-        {
-            double* p = x + 2 * start;
-            butterflyBackward<false>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, nullptr);
-        }
-        for (size_t j = 1; j < quarter; ++j)
-        {
-            const double* w = twiddles + 12 * j;
-            for (size_t start = j; start < count; start += length)
-            {
-                double* p = x + 2 * start;
-                butterflyBackward<true>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, w);
-            }
-        }
+            groupBackward(x + 2 * start, length, twiddles);
     }
     if (length == 2)
         radix2Stage(x, count);
+}
+
+// The inverse transform of any length, scaled and written to data as pairs of samples; value i of
+// the bit-reversed output goes to pair order[i]. A long transform runs its first stage and then
+// finishes one quarter after the other, so that later stages find their values in the cache.
+void transformBackward(double* x, size_t count, const double* stageTables, const int32_t* order,
+                       Complex scale, float* data)
+{
+    if (count > blockPoints)
+    {
+        const size_t quarter = count / 4;
+        groupBackward(x, count, stageTables + stageTableOffset(count));
+        for (size_t start = 0; start < count; start += quarter)
+            transformBackward(x + 2 * start, quarter, stageTables, order + start, scale, data);
+        return;
+    }
+    runStagesBackward(x, count, stageTables);
+    for (size_t i = 0; i < count; ++i)
+        storePair(data + 2 * size_t(order[i]), _mm_mul_pd(load(x + 2 * i), scale));
 }
 
 // The forward transform is the transpose of the stages above (the DFT matrix is symmetric): it
@@ -126,7 +168,21 @@
     store(a3, _mm_sub_pd(s1, rotated));
 }
 
-void runStagesForward(double* x, size_t count, const double* twiddles)
+// The forward counterpart of groupBackward.
+inline void groupForward(double* x, size_t length, const double* twiddles)
+{
+    const size_t quarter = length / 4;
+    butterflyForward<false>(x, x + 2 * quarter, x + 4 * quarter, x + 6 * quarter, nullptr);
+    for (size_t j = 1; j < quarter; ++j)
+    {
+        double* p = x + 2 * j;
+        const double* w = twiddles + 12 * j;
+        butterflyForward<true>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, w);
+    }
+}
+
+// The forward transform of one block.
+void runStagesForward(double* x, size_t count, const double* stageTables)
 {
     size_t length = 4;
     if (std::countr_zero(count) % 2 == 1)
@@ -136,23 +192,29 @@
     }
     for (; length <= count; length *= 4)
     {
-        const size_t quarter = length / 4;
+        const double* twiddles = stageTables + stageTableOffset(length);
         for (size_t start = 0; start < count; start += length)
-        {
-            double* p = x + 2 * start;
-            butterflyForward<false>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, nullptr);
-        }
-        for (size_t j = 1; j < quarter; ++j)
-        {
-            const double* w = twiddles + 12 * j;
-            for (size_t start = j; start < count; start += length)
-            {
-                double* p = x + 2 * start;
-                butterflyForward<true>(p, p + 2 * quarter, p + 4 * quarter, p + 6 * quarter, w);
-            }
-        }
-        twiddles += 12 * quarter;
-    }
+            groupForward(x + 2 * start, length, twiddles);
+    }
+}
+
+// The forward transform of any length, of the pairs of samples in data: value i of the
+// bit-reversed input is pair order[i]. The transpose of transformBackward: a long transform
+// finishes its quarters one after the other and then runs its last stage over all of them.
+void transformForward(double* x, size_t count, const double* stageTables, const int32_t* order,
+                      const float* data)
+{
+    if (count > blockPoints)
+    {
+        const size_t quarter = count / 4;
+        for (size_t start = 0; start < count; start += quarter)
+            transformForward(x + 2 * start, quarter, stageTables, order + start, data);
+        groupForward(x, count, stageTables + stageTableOffset(count));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        store(x + 2 * i, loadPair(data + 2 * size_t(order[i])));
+    runStagesForward(x, count, stageTables);
 }
 
 inline void storeBin(float* re, float* im, size_t k, Complex v)
@@ -184,6 +246,8 @@
     const size_t count = n / 2; // complex points
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
+    // Bit reversal over the whole length: the quarters of a long transform each use the run of
+    // entries at their own position.
     const int bits = std::countr_zero(count);
     workIndex.resize(count);
     for (size_t i = 0; i < count; ++i)
@@ -195,7 +259,9 @@
     }
 
     // Twiddles as (wr, wr, -wi, wi), the form multiply takes: for every radix-4 stage, smallest
-    // first, w^j, w^2j and w^3j for j below a quarter of its length; then the split step's.
+    // first, w^j, w^2j and w^3j for j below a quarter of its length; then the split step's. The
+    // table of a stage depends on its length alone, so the quarters of a long transform, whose
+    // stages are the smaller ones of the whole, share these tables.
     auto addTwiddle = [this](double angle)
     {
         const double wr = std::cos(angle), wi = -std::sin(angle);
@@ -222,14 +288,9 @@
         return;
     const size_t half = size / 2;
     double* x = work.data();
-    // z[m] = x[2m] + i x[2m + 1], loaded in bit-reversed order for the forward stages.
-    for (size_t i = 0; i < half; ++i)
-    {
-        const float* pair = data + 2 * size_t(workIndex[i]);
-        store(x + 2 * i,
-              _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pair)))));
-    }
-    runStagesForward(x, half, trigTable.data());
+    // z[m] = x[2m] + i x[2m + 1], loaded in bit-reversed order block by block. All of data is read
+    // before the first bin is written.
+    transformForward(x, half, trigTable.data(), workIndex.data(), data);
 
     // Z holds the spectra of the even samples, E, and of the odd ones, O, as Z[k] = E[k] + i O[k];
     // the real spectrum is X[k] = E[k] + e^(-2 pi i k / n) O[k]. With D = (Z[k] - conj Z[n/2 - k]) / 2
@@ -277,14 +338,9 @@
     }
 
     // The unscaled inverse complex transform gives n/2 times the samples; 2 / n normalises. Its
-    // output is in bit-reversed order, undone on the way out.
-    runStagesBackward(x, half, trigTable.data() + stageTableSize);
+    // output is in bit-reversed order, undone on the way out, as each block is finished.
     const Complex scale = _mm_set1_pd(2.0 / double(size));
-    for (size_t i = 0; i < half; ++i)
-    {
-        float* pair = data + 2 * size_t(workIndex[i]);
-        _mm_storel_pi(reinterpret_cast<__m64*>(pair), _mm_cvtpd_ps(_mm_mul_pd(load(x + 2 * i), scale)));
-    }
+    transformBackward(x, half, trigTable.data(), workIndex.data(), scale, data);
 }
 
 } // namespace audiofft
